The numeric JH_AUTOPLAY_* settings accept mistyped values silently: "abc" counts as 0, "50x" as 50, and a title stay of 2.5 seconds becomes 2. Unusable or negative numbers should be reported on stderr and count as unset, and fractional title seconds should be honoured, so soak runs measure what was asked.

envNumber hands the variable's text to std::strtol with a null end pointer, so nothing can tell how much of the text was a number. Text with no leading digits gives 0, the same as an unset variable, and text after the digits is dropped. A soak run started with a typo in JH_AUTOPLAY_RSS therefore either prints no memory lines or prints them at an interval nobody checked, with no hint why. The title stay has a further problem: titleSeconds is a double, but its value passes through a long first, so a fraction can never arrive.

I make envNumber a template on the type the field needs and read through a std::istringstream. A value is accepted if the extraction succeeds, only whitespace follows it, and it is not negative. Otherwise one line on std::cerr names the variable and its text, and the result is 0. Keeping strtol with an end pointer and errno would work for the two long settings, but the seconds would need a second function around strtod with the same checks. The stream covers both types, and it also refuses a number too large for the type, which strtol clamps to the largest long.

With JH_AUTOPLAY_TITLE_SECONDS=2.5, titleSeconds is 2.0 today and becomes 2.5. With JH_AUTOPLAY_RSS=50x, rssEvery is 50 today; it becomes 0 and the line "autoplay: cannot read JH_AUTOPLAY_RSS=50x, taken as unset" appears. That second case is a deliberate change for anyone relying on the leading digits: guessing at half a value is what hides the typo. JH_AUTOPLAY_TRACE=1x likewise stops turning the trace on.

An unset or empty variable still gives 0 without a message, and plain values such as 50 or 1 read as before. Negative values now give 0 plus the message; I expect the uses of rssEvery and titleSeconds treat a negative like 0 already, which still has to be checked. A test should pin down 2.5 for the title, 2.5 refused for JH_AUTOPLAY_RSS, trailing text, a negative number, and silence for an empty value.

@@ -31,9 +31,17 @@
 // stay S seconds on the title before starting (the memory run sees it drawn).
 // JH_AUTOPLAY_PILOT=still|sensible|careful: who holds the stick (a still one
 // loses soon, and the game goes back to the title more often).
-long envNumber(const char* name) {
+// A number that cannot be read whole as a T, or is below 0, is named on stderr
+// and counts as unset (0).
+template <class T>
+T envNumber(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : 0;
+    if (!v || !*v) return 0;
+    std::istringstream in(v);
+    T n = 0;
+    if (in >> n && (in >> std::ws).eof() && n >= 0) return n;
+    std::cerr << "autoplay: cannot read " << name << "=" << v << ", taken as unset" << std::endl;
+    return 0;
 }
 
 Policy pilotPolicy() {
@@ -57,9 +65,9 @@
     BattlePilot pilot{pilotPolicy()};
 
     double gameClock = 0;  // unscaled seconds since the start
-    long rssEvery = envNumber("JH_AUTOPLAY_RSS");
-    bool trace = envNumber("JH_AUTOPLAY_TRACE") > 0;
-    double titleSeconds = double(envNumber("JH_AUTOPLAY_TITLE_SECONDS"));
+    long rssEvery = envNumber<long>("JH_AUTOPLAY_RSS");
+    bool trace = envNumber<long>("JH_AUTOPLAY_TRACE") > 0;
+    double titleSeconds = envNumber<double>("JH_AUTOPLAY_TITLE_SECONDS");
 
     explicit Player(eng::Engine& en) : e(en) {}
 
